The activity window's tests treat it as if it were opened once. The log view is checked for the first showing only, and the Escape test stops once the window is hidden. In use, the window is closed and opened again while mail checks keep running. Please cover that. After Escape, new log entries should stay out of the view until the window is shown again, and should then appear with the older ones. Closing should leave running tasks alone, and the reopened grid should show their current state and still stop the selected one.

TFrmErrors lives longer than a single showing. Escape hides it, and the TaskList and the ActivityLog carry on without it, so a user can close it in the middle of a run and open it again later. The present tests do not follow that path. LogViewTakesUpChangesWhileShown appends to the log before the first show() and once more while the window is visible, and then it ends. The Escape test sends the key, checks that isVisible() is false, and turns to the saved position.

The log half of this matters because the view is deliberately lazy. The class promises to take up the log's changes only while the window is shown, once per turn of the event loop, and it keeps two flags for that: logStale_ and logRefreshQueued_. State of that kind can easily be right for the first showing and wrong for the second. A refresh tied only to the first show event would satisfy both existing checks on "while hidden", yet it would leave a reopened window with an outdated log.

A concrete sequence shows the gap. The log holds "before closing", the window is shown and closed with Escape, and "first while closed" and "second while closed" are appended. At present no check looks at the view after that point, so a view that still held only "before closing" after the next show() would go unnoticed. With the new case, the two later texts have to be absent while the window is closed, even after processEvents(), and all three have to be present as soon as show() returns.

I append one further entry after reopening and serve the event loop again. That covers the transition back to ordinary live updates: a queued flag left set by the hidden period would block exactly this refresh. Checking only the catch-up at show() would not reveal it, because that path does not need the event loop, as the existing "while hidden" check already demonstrates.

The existing live-update case can also be sharper. Its comment says that the change needs the event loop, but nothing asserts it; the test merely calls processEvents() before looking. I add a check that "while shown" is still absent immediately after AppendRunLog. This follows from the documented behaviour, and it pins down the deferral that keeps several changes in one turn from each costing a full layout. If the view were laid out synchronously, the present check would pass and the new one would fail.

The task half is a separate risk. This window has a Stop button, and closing a progress window could plausibly be wired to cancel the work. The intended behaviour is that Escape only closes the window. So I start checks for "home" and "work", show the window, press Escape, and expect stopped to be empty and tasks.Rows() to hold two rows. I want both checks: the first shows that no owner was told to stop, and the second shows that no row disappeared in some other way.

While the window is closed, the test updates slot 1 to the caption "Checking work", 70 percent and the status "4 of 5". After show(), the three grid columns should read "Checking mail for home" and "Checking work", then "0" and "70", then "Starting..." and "4 of 5". Selecting row 1 and calling StopClick() should then leave stopped equal to {"work"}. That last step shows that the reopened grid still maps its rows to the right tasks, and does not just display the right text.

Two operations now recur, so I put them into the fixture. PressEscape() delivers the key event directly to the window, which keeps the existing independence from focus and the event loop, and the explanation of that moves with it. LogViewShows() wraps the search in the view's plain text. Calling window.hide() instead would be shorter, but it would bypass the key handling that users actually go through, and the task test would then prove nothing about Escape.

I keep these as two new tests instead of extending the position test, since a failure in the log or the grid should not be mixed up with geometry. Each test asserts that the window is hidden before it goes on; otherwise the closed phase would be meaningless. I leave out the case where a refresh is already queued at the moment of closing. The class comment does not settle whether such a refresh runs or is dropped, so a check there would fix a detail that probably is not meant as a promise.

Nothing in the window, the log or the task list has to change. The new expectations rest on the documented contract and on behaviour that the current tests already use, such as the synchronous catch-up at show(). The comment at the top of the file lists what is covered, so it has to mention reopening as well. The existing expectations keep their meaning, because the helpers perform the same search and send the same key event.

@@ -3,7 +3,8 @@
  * ActivityLog. The fixture gives the log a fixed clock and the task list a callback that gives
  * each task row an owner recording its account when stopped, so a test can see which task the Stop
  * button reached. The tests cover the grid, that the log view loads and follows nothing, when the
- * view refreshes, saving, copying, closing with Escape and the saved position, and a screenshot.
+ * view refreshes, saving, copying, closing with Escape, opening the window again, the saved
+ * position, and a screenshot.
  */
 #include "app/gui/activity_window.h"
 
@@ -52,6 +53,17 @@
         for (int row = 0; row < window.grid()->rowCount(); ++row)
             texts << window.grid()->model()->index(row, column).data().toString();
         return texts;
+    }
+
+    // Whether the log view's plain text, as it is laid out now, holds the text.
+    bool LogViewShows(const QString& text) const { return window.logView()->toPlainText().contains(text); }
+
+    // The key event is delivered directly, so no focus or event loop is needed for Escape to hide
+    // the window.
+    void PressEscape()
+    {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&window, &escape);
     }
 };
 
@@ -124,13 +136,39 @@
 {
     log.AppendRunLog({"<li>while hidden<br>"});
     // Appending while hidden does not reach the view; showing the window takes it up.
-    EXPECT_FALSE(window.logView()->toPlainText().contains("while hidden"));
-    window.show();
-    EXPECT_TRUE(window.logView()->toPlainText().contains("while hidden"));
+    EXPECT_FALSE(LogViewShows("while hidden"));
+    window.show();
+    EXPECT_TRUE(LogViewShows("while hidden"));
     log.AppendRunLog({"<li>while shown<br>"});
-    // Once shown, the change needs the event loop, so it is checked only after processEvents.
+    // Once shown, the change needs the event loop: it is missing before processEvents and there
+    // after it.
+    EXPECT_FALSE(LogViewShows("while shown"));
     QApplication::processEvents();
-    EXPECT_TRUE(window.logView()->toPlainText().contains("while shown"));
+    EXPECT_TRUE(LogViewShows("while shown"));
+}
+
+// A closed window leaves the log alone and catches up when it is opened again.
+TEST_F(ActivityWindowTest, ReopenedWindowShowsWhatWasLoggedWhileClosed)
+{
+    log.AppendRunLog({"<li>before closing<br>"});
+    window.show();
+    PressEscape();
+    ASSERT_FALSE(window.isVisible());
+
+    log.AppendRunLog({"<li>first while closed<br>"});
+    log.AppendRunLog({"<li>second while closed<br>"});
+    // Not even the event loop brings the changes into the closed window.
+    QApplication::processEvents();
+    EXPECT_FALSE(LogViewShows("first while closed"));
+    EXPECT_FALSE(LogViewShows("second while closed"));
+
+    window.show();
+    for (const char* text : {"before closing", "first while closed", "second while closed"})
+        EXPECT_TRUE(LogViewShows(text)) << text;
+    // From here on changes arrive through the event loop as in the first showing.
+    log.AppendRunLog({"<li>after reopening<br>"});
+    QApplication::processEvents();
+    EXPECT_TRUE(LogViewShows("after reopening"));
 }
 
 TEST_F(ActivityWindowTest, SaveWritesTheChosenFile)
@@ -174,10 +212,7 @@
     window.show();
     window.ShowLogPage();
     EXPECT_EQ(window.pages()->currentIndex(), 1);
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    // The key event is delivered directly, so no focus or event loop is needed for Escape to hide
-    // the window.
-    QApplication::sendEvent(&window, &escape);
+    PressEscape();
     EXPECT_FALSE(window.isVisible());
 
     IniFile ini;
@@ -194,6 +229,29 @@
     TFrmErrors other(tasks, log);
     other.LoadPosition(ini, work);
     EXPECT_EQ(other.geometry(), QRect(120, 90, 520, 310));
+}
+
+// Escape only closes the window: the tasks go on, and the reopened grid shows where they are.
+TEST_F(ActivityWindowTest, EscapeLeavesTheTasksRunning)
+{
+    tasks.SetCheckLimits(3, 0);
+    tasks.StartChecks({"home", "work"});
+    window.show();
+    PressEscape();
+    ASSERT_FALSE(window.isVisible());
+    EXPECT_TRUE(stopped.isEmpty());
+    EXPECT_EQ(tasks.Rows().size(), 2);
+
+    tasks.UpdateTask(1, "Checking work", 70, "4 of 5");
+    window.show();
+    EXPECT_EQ(GridColumn(0), (QStringList{"Checking mail for home", "Checking work"}));
+    EXPECT_EQ(GridColumn(1), (QStringList{"0", "70"}));
+    EXPECT_EQ(GridColumn(2), (QStringList{"Starting...", "4 of 5"}));
+
+    // The Stop button still reaches the task of the selected row.
+    window.grid()->selectRow(1);
+    window.StopClick();
+    EXPECT_EQ(stopped, QStringList{"work"});
 }
 
 // A run's log and two task rows. Saved when KIVMAIL_SCREENSHOT_DIR names a folder.
